The speed and progress reported during a write pass do not always match what the recorder does. When the job passes over a track or the space between sessions, those blocks count as written, so the speed jumps to an impossible figure. At low speeds the figure also flickers from second to second, because the queue is counted in whole buffers. Progress can briefly run backwards as well. The reported speed should cover recorded blocks only and be steady, yet still drop to 0 promptly when recording stalls. Progress should still count passed blocks, but never fall during a pass.

The speed and the progress come from one number. `Written()` returns `handed - pending + m_passed`, and `Run()` uses that sum both for the percentage and for the speed over the last second or so. For the percentage the sum is right, because a track the pass leaves out is part of `m_total` and has to count as done. For the speed it is wrong, because nobody recorded the blocks in `m_passed`.

The error is large. The copy job passes 11250 or 6750 blocks for the space around a session, and whole track sizes for tracks it leaves out. Take a CD pass with divisor 750, where the recorder writes 1200 blocks in a 1000 ms sample, which is 16X, or 160 in tenths. If `Passed(11250)` falls into that sample, the present code divides 12450 blocks by the same second and reports 1660, which is 166X. Counting only the recorded blocks gives 160.

The simplest separation is to let `Written()` mean what its name says, namely the blocks that have left the queue, and to add `m_passed` only where the percentage is computed. The method is private, so its meaning can change without touching the jobs. `Run()` then reads `m_passed` in a second, short hold of `m_countLock`. The two reads are not one atomic snapshot, but that does no harm: if the job passes blocks between them, the percentage includes those blocks one look earlier, and the speed never sees them.

The flicker has a different cause. The queue level is a number of buffers, so `Written()` moves in steps of a whole buffer. At 1X a CD takes 75 blocks a second, and with buffers of 25 blocks that is three buffers. Depending on where the sample boundaries fall, one second may see two buffers and the next one four. The present code reports 7 for the first and 13 for the second, although the recorder runs steadily at 10.

An average over several seconds solves this. I keep the step of at least 1000 ms between reports and remember the block count and time at each step, up to five marks, so the speed spans up to four steps. With 2, 4, 3 and 3 buffers in four exact seconds, the new code reports 7, then 10, 10 and 10, since 150 blocks in 2000 ms, 225 in 3000 ms and 300 in 4000 ms are all 75 a second. The first report is no better than today's, because only one step exists by then, and it arrives just as early.

I considered simply lengthening the sample to four seconds. That would also calm the figure, but the first speed would appear only after four seconds and each later value would stay up equally long. Exponential smoothing needs only one stored value, but it never quite reaches 0 and its weight would be one more number to justify. A short list of marks gives a plain average over a known span, and a `std::deque` suits adding at one end and dropping at the other.

An average alone would hide a stall: after the recorder stops, the figure would sink over four steps instead of dropping to 0 at the next one, as it does now. So when a step ends with the same count as the previous mark, the speed is 0 and the list restarts from that moment. Restarting also keeps such a pause out of what follows. Without it, the first speed after a gap between sessions would be diluted by seconds in which nothing was recorded.

The price is a slower response to real changes of speed. If the recorder goes from 8X to 16X, the figure climbs over about four steps instead of switching at once. For a display I find that acceptable.

The third problem is the count falling. The comment in `Written()` says that the job tells of a buffer only after it went into the queue. In between, the level already includes a buffer that `m_handedUpTo` does not. With five buffers of 20 blocks told of and two in the queue, the count is 60; once a third is queued but not yet told of, it is 40. For a total of 1000 blocks, progress goes from 6 to 4 and back. The interval is short, but a look at the queue can land in it.

Keeping the highest count seen in `Run()` removes that dip, because blocks that have left the queue do not come back. It also guarantees that the difference between two marks is never negative, so the present fallback to 0 for `written < sampleBlocks` is no longer needed. One consequence is that a count that is once too high stays until the recorder catches up. That could matter only if the queue level failed for a moment and then worked again, and `QueueLevel` probably returns FALSE only when there is no queue at all.

The limit of 99 percent before the end stays, and so does reporting only changed values. Tests should pin down that passing a large block count moves the progress but leaves the speed at the recorder's rate, that a level rising ahead of `Handed` does not lower the progress, and that a full step without recorded blocks reports 0. Uneven steps that add up to an even rate should settle on that rate, with some tolerance because the test runs on the real clock.

@@ -2,9 +2,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "core/log.h"
 #include "jobs/job_devices.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The speed over the last seconds of writing. The queue counts whole
+// buffers: over one second alone, a buffer more or less already shows as
+// another speed.
+class CSpeedAverage {
+ public:
+  CSpeedAverage(DWORD blocks, Clock::time_point at) { m_marks.push_back({blocks, at}); }
+
+  // At least a second has gone by since the last mark.
+  bool Due(Clock::time_point at) const { return Ms(m_marks.back().at, at) >= 1000; }
+
+  // Marks `blocks` as written by `at`; the speed since the oldest mark kept.
+  DWORD Mark(DWORD blocks, Clock::time_point at, DWORD divisor) {
+    // Nothing written since the last mark: the speed is 0 at once, and the
+    // pause does not slow the average of what is written after it.
+    if (blocks == m_marks.back().blocks) {
+      m_marks.assign(1, {blocks, at});
+      return 0;
+    }
+    m_marks.push_back({blocks, at});
+    if (m_marks.size() > kMarks) m_marks.pop_front();
+    return CWriteMeter::Tenths(blocks - m_marks.front().blocks, Ms(m_marks.front().at, at), divisor);
+  }
+
+ private:
+  struct SMark {
+    DWORD blocks;
+    Clock::time_point at;
+  };
+  static constexpr size_t kMarks = 5;  // four steps lie between them
+  static DWORD Ms(Clock::time_point from, Clock::time_point to) {
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+  }
+
+  std::deque<SMark> m_marks;
+};
+
+}  // namespace
 
 CWriteMeter::CWriteMeter(CCdxLog* log, CJobDevices* devices, void* queue, DWORD total, DWORD divisor)
     : m_log(log), m_devices(devices), m_queue(queue), m_total(total), m_divisor(divisor ? divisor : 750u) {}
@@ -28,6 +71,8 @@
   m_passed += blocks;
 }
 
+// The blocks the recorders took from the queue; blocks the job only passed
+// over are not among them.
 DWORD CWriteMeter::Written() {
   // The queue's level is read with the count held: the job tells of a
   // buffer only after it went into the queue, so a buffer in the queue and
@@ -41,7 +86,7 @@
   // The buffers still in the queue are the last ones handed over (a writer
   // may queue buffers of its own as well: never more than all).
   const ULONGLONG pending = used >= buffers ? handed : handed - m_handedUpTo[buffers - 1 - used];
-  return static_cast<DWORD>(std::min<ULONGLONG>(handed - pending + m_passed, 0xFFFFFFFFu));
+  return static_cast<DWORD>(std::min<ULONGLONG>(handed - pending, 0xFFFFFFFFu));
 }
 
 void CWriteMeter::Start() {
@@ -67,10 +112,9 @@
 }
 
 void CWriteMeter::Run() {
-  using Clock = std::chrono::steady_clock;
   DWORD lastProgress = 0, lastSpeed = 0;
-  DWORD sampleBlocks = Written();
-  Clock::time_point sampleAt = Clock::now();
+  DWORD written = Written();
+  CSpeedAverage average(written, Clock::now());
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(m_lock);
@@ -78,23 +122,25 @@
     }
     // The count and its moment are taken together: the progress report
     // below may wait for the window that shows it.
-    const DWORD written = Written();
+    // A buffer not yet told of makes the count fall for a moment; what was
+    // written stays written, so the highest count holds.
+    written = std::max(written, Written());
     const Clock::time_point now = Clock::now();
     // Until the pass has ended the last percent stays open: the recorder
     // still flushes its cache and closes what it wrote.
     if (m_total != 0) {
-      const DWORD progress = static_cast<DWORD>(
-          std::min<ULONGLONG>(99, static_cast<ULONGLONG>(written) * 100 / m_total));
+      ULONGLONG done = written;
+      {
+        std::lock_guard<std::mutex> hold(m_countLock);
+        done += m_passed;
+      }
+      const DWORD progress = static_cast<DWORD>(std::min<ULONGLONG>(99, done * 100 / m_total));
       if (progress != lastProgress) m_log->Progress(lastProgress = progress);
     }
-    // The speed over at least a second of writing.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - sampleAt).count();
-    if (ms >= 1000) {
-      const DWORD speed = Tenths(written >= sampleBlocks ? written - sampleBlocks : 0, static_cast<DWORD>(ms),
-                                 m_divisor);
+    // The speed counts only what the recorders wrote.
+    if (average.Due(now)) {
+      const DWORD speed = average.Mark(written, now, m_divisor);
       if (speed != lastSpeed) m_log->Speed(lastSpeed = speed);
-      sampleBlocks = written;
-      sampleAt = now;
     }
   }
 }
